The Upgrade steps that rebuild the Users table are only safe when a surrounding transaction undoes them on failure. The schema code also allows for a step called on its own. There, a rebuild that fails halfway leaves the user rows stranded in the renamed table, Users missing or empty, and foreign keys switched off for the connection.

Make each Users rebuild all-or-nothing by itself: on failure it should answer false, with the table and its rows as they were and foreign keys on. Results inside the upgrade driver's transaction should stay the same.

The steps of ClsUser::Upgrade from 11, 25, 42, 44, 55 and 56 all rebuild Users in the same way. They switch foreign_keys off, rename Users to a temporary name, create the new table, copy the rows, drop the temporary table and switch foreign_keys on again. ExecuteStatements stops at the first statement that fails and answers false. Nothing in these lines puts back what the earlier statements have done.

Under the upgrade driver this does no harm, because the driver runs each step inside its own transaction and a false answer undoes the whole step. However, SchemaSteps.h also speaks of a step called on its own, and gives that as the reason why the foreign_keys pragmas are kept. In that situation SQLite commits each statement as it finishes, so a failure in the middle is permanent.

Calling the step from 42 a second time on its own shows the problem. Suppose Users holds one user with id 7 and already has stripeID instead of stripeToken. Under the present lines the rename succeeds and the new empty Users is created, but the copy then fails because its SELECT names stripeToken, which no longer exists. The step answers false, Users has no rows, user 7 exists only in TempUsers, and foreign_keys is still off. A further call does not even get past the rename, since TempUsers is already there.

What is missing is a unit around the rebuild that works both alone and inside the driver. A plain BEGIN does not fit, because SQLite refuses a BEGIN inside an open transaction and every driver run would then fail. A SAVEPOINT fits both situations: outside a transaction it opens one, and inside a transaction it nests. RELEASE then either commits or merges the work into the driver's transaction, which can still roll everything back if a later table fails.

I also consider repairing by hand, that is, dropping the new Users and renaming the temporary table back. That repair would have to know which statement failed. After a failed rename, for example, dropping Users would destroy the very rows it is meant to save. Rolling back to a savepoint needs no such knowledge, so it is the safer choice.

The position of the pragmas matters. SQLite ignores a change of foreign_keys while a transaction or savepoint is open, so the OFF has to run before the SAVEPOINT, and the ON has to run after the RELEASE or the rollback. If the ON stayed at the end of each statement list, it would have no effect inside the savepoint. For this reason I take both pragmas out of the lists and let one place issue them. Inside the driver's transaction they change nothing, as SchemaSteps.h already says.

I put this into a small scope class, ClsUsersRebuild, in the anonymous namespace. Begin switches foreign_keys off and opens the savepoint, and Keep releases it. The destructor rolls back and releases when the savepoint is still open, and then switches foreign_keys on in every case. A scope object suits the step from 25, which is a chain of calls joined by && because its copy is formatted with kMaxClientsOfEarlierUsers: whichever call fails, the return leaves the scope and the destructor cleans up. The other five steps are single statement lists, so a helper, RebuildUsers, runs the list between Begin and Keep.

Some failures lie at the edges of the unit. If the SAVEPOINT itself fails, open_ is false, so no rollback to a missing savepoint is attempted, but foreign_keys is still switched on again. If the RELEASE fails, which can happen when it has to commit, Keep leaves open_ true and answers false, and the destructor undoes the work. The rollback is followed by a RELEASE because ROLLBACK TO leaves the savepoint on the stack, and a lone step would otherwise leave a transaction open.

With the new lines, the second call of the step from 42 still answers false, because the copy still fails. The difference is in what remains: the rollback removes the new empty Users and reverses the rename, so user 7 is back in Users, TempUsers does not exist, and foreign_keys is on. The same holds when a table named TempUsers already stands in the way. The rename fails, nothing has changed that needs undoing, and foreign_keys does not stay off as it does today.

Callers notice little on the good path. The CREATE and copy texts stay as they are, so the resulting table and its values are the same, and a successful rebuild still ends with foreign_keys on. One difference is that the outcome of that last pragma no longer counts towards the answer, since the destructor issues it after the result is settled. I accept this, because the rebuild is already committed or merged at that point. A caller who had foreign keys off before a failed lone step finds them on afterwards, which matches what a successful one does.

The comment on the step from 25 has to change with the code. It speaks of three calls and explains that a failed copy stops before Temps, the only holder of the rows, is dropped. The chain now also has Begin and Keep, and stopping early is followed by an undo, so the comment should say both. The remark on the step from 56, that a later failure in the same version step undoes this rebuild too, remains true, because a released savepoint still belongs to the outer transaction.

Tests should pin down the lone call first: run the step from 42 twice outside a transaction, then check the false answer, the surviving row, the absence of TempUsers and a foreign_keys value of 1. A second test should do the same for the step from 25 with a Users table that lacks stripeToken, since that step uses the chain rather than the helper. A third should run a successful rebuild inside an outer transaction and roll that back, expecting the old table. That one guards against the savepoint ever being replaced by something that commits by itself.

@@ -6,6 +6,46 @@
 // Users stored before the web service sent a device limit get this one; nothing here reads it,
 // and the next users reply brings the real value.
 constexpr int kMaxClientsOfEarlierUsers = 0;
+
+// Makes a rebuild of Users one unit: it stays once Keep has succeeded, and is undone when the
+// object goes without that. The savepoint nests in the upgrade driver's transaction and opens one
+// of its own for a step called alone. SQLite ignores the foreign_keys pragma inside either, so
+// the pragmas stand outside the savepoint.
+class ClsUsersRebuild
+{
+public:
+    ClsUsersRebuild() = default;
+    ~ClsUsersRebuild()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE.
+        if (open_)
+            ExecuteStatements({"ROLLBACK TO UsersRebuild", "RELEASE UsersRebuild"});
+        ExecuteStatements({"PRAGMA foreign_keys = ON"});
+    }
+    ClsUsersRebuild(const ClsUsersRebuild&) = delete;
+    ClsUsersRebuild& operator=(const ClsUsersRebuild&) = delete;
+
+    bool Begin()
+    {
+        open_ = ExecuteStatements({"PRAGMA foreign_keys = OFF", "SAVEPOINT UsersRebuild"});
+        return open_;
+    }
+    bool Keep()
+    {
+        open_ = !ExecuteStatements({"RELEASE UsersRebuild"});
+        return !open_;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Runs the statements of a rebuild, all of them or, when one fails, none.
+bool RebuildUsers(std::initializer_list<const char*> statements)
+{
+    ClsUsersRebuild rebuild;
+    return rebuild.Begin() && ExecuteStatements(statements) && rebuild.Keep();
+}
 } // namespace
 
 // Runs before the currencies, countries and transactions of the same version step, so a case here
@@ -32,8 +72,8 @@
     // its default here, so every later INSERT must name it.
     case 11:
         // Country and currency become optional.
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE Users RENAME TO TempUsers",
+        return RebuildUsers(
+            {"ALTER TABLE Users RENAME TO TempUsers",
              "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
              "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
              "stripeToken TEXT NOT NULL,FOREIGN KEY(idCountry) REFERENCES Countries(id),"
@@ -41,13 +81,16 @@
              "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency,"
              " stripeToken) SELECT id, email, password, salt, name, idCountry, idCurrency,"
              " stripeToken FROM TempUsers",
-             "DROP TABLE TempUsers", "PRAGMA foreign_keys = ON"});
-    // Three calls joined by &&, because only the copy needs a number formatted in: %d becomes 0,
-    // which every existing user gets as maxClients. A failed copy stops the chain before Temps,
-    // then the only holder of the rows, is dropped.
+             "DROP TABLE TempUsers"});
+    // Separate calls joined by &&, because only the copy needs a number formatted in: %d becomes
+    // 0, which every existing user gets as maxClients. A failed call stops the chain before Keep,
+    // and the rebuild is undone.
     case 25:
-        return ExecuteStatements(
-                   {"PRAGMA foreign_keys = OFF", "ALTER TABLE Users RENAME TO Temps",
+    {
+        ClsUsersRebuild rebuild;
+        return rebuild.Begin() &&
+               ExecuteStatements(
+                   {"ALTER TABLE Users RENAME TO Temps",
                     "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
                     "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
                     "stripeToken TEXT NOT NULL,maxClients INTEGER NOT NULL,"
@@ -57,7 +100,8 @@
                                 " stripeToken, maxClients) SELECT id, email, password, salt, name, idCountry,"
                                 " idCurrency, stripeToken, %d FROM Temps",
                                 kMaxClientsOfEarlierUsers) &&
-               ExecuteStatements({"DROP TABLE Temps", "PRAGMA foreign_keys = ON"});
+               ExecuteStatements({"DROP TABLE Temps"}) && rebuild.Keep();
+    }
     // The id is given outright because SQLite would not choose 0 itself for a new row. Country and
     // currency can be NULL only since the step from 11. The insert fails, and the step with it, if
     // a user 0 exists already.
@@ -70,8 +114,8 @@
     // place where the INSERT lists the new one. The two lists are matched by position, so they
     // must be changed together.
     case 42:
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE Users RENAME TO TempUsers",
+        return RebuildUsers(
+            {"ALTER TABLE Users RENAME TO TempUsers",
              "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
              "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
              "stripeID TEXT NOT NULL,maxClients INTEGER NOT NULL,"
@@ -80,12 +124,12 @@
              "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID,"
              " maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency, stripeToken,"
              " maxClients FROM TempUsers",
-             "DROP TABLE TempUsers", "PRAGMA foreign_keys = ON"});
+             "DROP TABLE TempUsers"});
     // Adds stripeSourceToken beside stripeID. The new column has no default, so the SELECT
     // supplies a constant for the existing users.
     case 44:
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE Users RENAME TO TempUsers",
+        return RebuildUsers(
+            {"ALTER TABLE Users RENAME TO TempUsers",
              "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
              "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
              "stripeID TEXT NOT NULL,stripeSourceToken TEXT NOT NULL,maxClients INTEGER NOT NULL,"
@@ -94,12 +138,12 @@
              "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID,"
              " stripeSourceToken, maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency,"
              " stripeID, '', maxClients FROM TempUsers",
-             "DROP TABLE TempUsers", "PRAGMA foreign_keys = ON"});
+             "DROP TABLE TempUsers"});
     // stripePaymentMethodID takes the place of stripeSourceToken but not its values: the SELECT
     // puts a constant there, and the old tokens go when TempUsers is dropped.
     case 55:
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE Users RENAME TO TempUsers",
+        return RebuildUsers(
+            {"ALTER TABLE Users RENAME TO TempUsers",
              "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
              "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
              "stripeID TEXT NOT NULL,stripePaymentMethodID TEXT NOT NULL,maxClients INTEGER NOT NULL,"
@@ -108,13 +152,13 @@
              "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID,"
              " stripePaymentMethodID, maxClients) SELECT id, email, password, salt, name, idCountry,"
              " idCurrency, stripeID, '', maxClients FROM TempUsers",
-             "DROP TABLE TempUsers", "PRAGMA foreign_keys = ON"});
+             "DROP TABLE TempUsers"});
     // The text column made by the step from 55 gives way to a nullable integer, again without
     // carrying values over, so every user starts with no payment method. Transactions is rebuilt
     // later in this same version step; if that fails, this rebuild is undone as well.
     case 56:
-        return ExecuteStatements(
-            {"PRAGMA foreign_keys = OFF", "ALTER TABLE Users RENAME TO TempUsers",
+        return RebuildUsers(
+            {"ALTER TABLE Users RENAME TO TempUsers",
              "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
              "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
              "stripeID TEXT NOT NULL,idPaymentMethod INTEGER NULL,maxClients INTEGER NOT NULL,"
@@ -123,7 +167,7 @@
              "INSERT INTO Users (id, email, password, salt, name, idCountry, idCurrency, stripeID,"
              " idPaymentMethod, maxClients) SELECT id, email, password, salt, name, idCountry, idCurrency,"
              " stripeID, NULL, maxClients FROM TempUsers",
-             "DROP TABLE TempUsers", "PRAGMA foreign_keys = ON"});
+             "DROP TABLE TempUsers"});
     // Versions that leave Users alone, such as 12, count as success; false would stop the upgrade
     // there.
     default:
